The store's refresh line puts a translated label in front of the remaining time and is meant to show that label without its colon. Today this works for the ASCII colon alone. A translation that ends in a full-width or small-form colon keeps it. One with a blank before or after its colon, such as the no-break space usual in French, ends up with two blanks before the time. The label should come out without these colons and without blanks at either end, wherever the shared label is used. Labels that are already clean must stay exactly as they are.

The refresh line is built from two functions. `refreshLabel` fetches the term "Refreshes_in" through `GameManager::Translate` and strips colons from it. `countdownText` then writes the label in one colour, a single space, and the time in another colour. The colon is dropped because the colour change already separates the two parts.

The stripping is one call, `std::erase(label, ':')`. That compares single bytes against the ASCII colon, which is enough for an English label such as "Refreshes in:". The term is a translation, though, and translators follow the punctuation of their own language, so the input is more varied than this call assumes.

The first gap is the colon itself. Chinese and Japanese text normally uses the full-width colon U+FF1A, which is the three bytes EF BC 9A in UTF-8. None of those bytes equals 0x3A, so `std::erase` leaves the character alone. With the label "刷新时间：" the present code returns "刷新时间：", and the player sees the wide colon followed by the space and the time. The new code returns "刷新时间", as it would for the same label with an ASCII colon. The small form U+FE55 has the same problem and is rarer, but it costs only one more table entry.

The second gap is what stands beside the colon. French typography puts a no-break space before it, and a label in any language can carry a stray space after it. Take "Refreshes in: " with a trailing space. Today the colon goes and "Refreshes in " remains, then `countdownText` adds its own space, so two spaces stand before the time. With the new code the label is "Refreshes in" and one space remains. For a label ending in a no-break space and a colon, the leftover is the bytes C2 A0, which a trim limited to ASCII whitespace would miss.

I fix this in `refreshLabel` and leave the output of `countdownText` alone. `countdownText` takes any label, and the dungeon pass screen calls it with a label of its own, falling back to `refreshLabel` when it has none. Cleaning inside `countdownText` would quietly change wording that another screen chose. Cleaning at the source affects just the shared term, and the fallback on that screen gets the cleaned label too, which is what I want. I do add a comment to `countdownText` saying that it supplies the one space, because that is the reason the label must arrive trimmed.

The standard library's character classification is not a good tool here. `std::isspace` looks at one byte at a time and depends on the locale, so it cannot recognise a multi-byte blank, and passing it a negative `char` is undefined. Converting to wide characters and back would work, but it is a lot of machinery for one short label. Two small tables of UTF-8 sequences, held as `std::string_view`, state exactly what is recognised and can be extended by one line each.

Matching byte sequences is safe as long as the text is valid UTF-8, which the labels presumably are. In UTF-8 a lead byte never appears as a continuation byte, so finding EF BC 9A always means finding that character and never the tail of one and the head of another. The same holds for the prefix and suffix tests on blanks. Removing a whole sequence also leaves the neighbouring characters intact, so the label remains valid UTF-8.

The order of the two steps matters. If I trimmed first, a label with a no-break space before the colon would have the colon as its last character, the trim would stop there, and removing the colon afterwards would expose the blank. So the colons go first and the blanks second. The trim loops until neither end matches, which handles several blanks in a row, including mixed ones such as a no-break space followed by an ordinary one.

I keep the present rule that a colon is removed wherever it stands, not just at the end, because that is what `std::erase` does today and a label with a colon in the middle should not start to behave differently. Blanks are treated more cautiously: those between words belong to the wording, so they are untouched. That includes a no-break space inside the label, which a translator may have put there to stop a line break.

A term that holds nothing but a colon and blanks becomes an empty string. A term of just ":" already does so today, and `countdownText` then still writes the time after its space. I do not invent a replacement text for that case, since an empty translation is a content mistake and the time remains readable. When there is no localisation, the term shows as itself, "Refreshes_in", which has neither a colon nor a blank at its ends and so passes through unchanged.

On cost, the label is probably rebuilt each time the countdown writes its text, at most about once a second. A few searches over a string of a dozen or so characters do not matter at that rate, so I add no stored copy. A stored label would also have to be dropped whenever the player changes the language, which is a worse problem than the one it solves.

A test should set a localisation whose "Refreshes_in" is, in turn, "Refreshes in:", "Refreshes in: ", a label with a no-break space before the colon, and "刷新时间：", and check that `refreshLabel` returns the bare words each time. One more case with a blank between words should show that inner blanks survive. Comparing against literal strings matters here, because a check that builds its expected text from `refreshLabel` itself agrees with whatever that function returns.

@@ -4,10 +4,14 @@
  * there are; the list then calls the factory and binder from setRows() to make and fill cards from
  * that copy. setRows() therefore has to come before the first UpdateUI(). When the countdown
  * reaches zero it requests the tab again.
+ * The label in front of the time is a translated term. Translations bring the colon and the blanks
+ * of their own script, so refreshLabel() takes those off as UTF-8 sequences, not as single bytes.
  */
 #include "shop/IAP_ContentPacket.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "data/C_Util.h"
 #include "platform/core/Log.h"
@@ -27,16 +31,71 @@
 constexpr std::int32_t kDay = 86400;
 constexpr std::int32_t kHour = 3600;
 
+// The colons a translated label may carry, in UTF-8.
+constexpr std::array<std::string_view, 3> kColons = {
+    ":",
+    "\xEF\xBC\x9A",  // U+FF1A, full-width: Chinese and Japanese
+    "\xEF\xB9\x95",  // U+FE55, small form
+};
+
+// The blanks that may stand at a label's ends or beside its colon, in UTF-8.
+constexpr std::array<std::string_view, 8> kBlanks = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // U+00A0, no-break space: French, before a colon
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
+// Takes every occurrence of `mark` out of the text. In valid UTF-8 a whole sequence only ever
+// matches a whole character, so the characters around it stay intact.
+void removeAll(std::string& text, std::string_view mark) {
+    std::size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        text.erase(at, mark.size());
+        at = text.find(mark, at);
+    }
+}
+
+// The bytes of the blank the text starts with, 0 when it starts with none.
+std::size_t leadingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The bytes of the blank the text ends with, 0 when it ends with none.
+std::size_t trailingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.ends_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The text without the blanks at its two ends; those between words stay. A view into `text`.
+std::string_view trimmed(std::string_view text) {
+    while (const std::size_t size = leadingBlank(text)) text.remove_prefix(size);
+    while (const std::size_t size = trailingBlank(text)) text.remove_suffix(size);
+    return text;
+}
+
 }  // namespace
 
+// Writes the label as given and adds the one space before the time, so a label that ends in a
+// blank would show two.
 std::string IAP_ContentPacket::countdownText(const std::string& label, TimeSpan duration) {
     return "<align=right><#FEFEFE>" + label + " <#C9FE46>" + C_Util::TextTime(duration, false);
 }
 
 std::string IAP_ContentPacket::refreshLabel() {
     std::string label = GameManager::Translate("Refreshes_in");
-    std::erase(label, ':');
-    return label;
+    // The colons go first: a blank in front of one is at the label's end only afterwards.
+    for (const std::string_view colon : kColons) removeAll(label, colon);
+    return std::string(trimmed(label));
 }
 
 std::int32_t IAP_ContentPacket::largestRefresh(const std::vector<M_IAPPackage>& packages) {
